The search benchmark only measures forward searches, both for FindText alone and for the search command, so a slowdown when searching toward the start of the text goes unnoticed. The replace figures do not allow a comparison either: only the replace of quux by qux runs with B, and it has no forward counterpart. Please have the benchmark measure backward searches over the whole text, for the engine alone and for the command plain, with U and with W. Each of the three replaces should also be measured both with and without B. The existing figures should keep their labels and stay comparable.

The benchmark times searches in one direction only. The engine section builds a SearchContext with default SearchFlags, starts at the window's top line in column 1 and expects the match in the last line. The three rows for the search command answer the options prompt with nothing, with u or with w, so none of them passes b. SearchBackward is a separate flag in SearchFlags, and FindText documents a different rule for it, a match ending at or before the column. The backward path therefore probably has its own scanning code, and no search figure covers it.

The replace table has a related gap. Replacing qux by zap and zap by quux both run with gn, while replacing quux by qux runs with gnb. The only backward figure is thus also the only one that shortens the lines. If that row is slower than the others, nothing in the output tells whether the direction or the change of length is the cause.

A backward search cannot be measured just by adding b to the keys. The only unusual word is needle, and it stands in the last line. A backward search for it from the end would match at once and measure nothing, and one from the first line would find no match. What is needed is the mirror image of the present setup: a word that stands only in the first line, and a cursor that starts at the end of the text.

Today the first line is an ordinary generated line. I give it the same form as the last one, "the … is here qux", with its own word in the middle. It still holds qux exactly once, so the replaces still find one occurrence in it, and the last line stays "the needle is here qux". The generator is not called for line 0 any more, so the generated lines move down by one and the last of them drops out. The size of the text changes by about one line in 1500000, which leaves the existing figures comparable.

The choice of word affects the timing. The SearchContext header says the engine scans for the rarest character of the pattern. A word with a letter that is rare in this text would make the backward scan stop less often, and backward would look faster for a reason unrelated to direction. I therefore use eldeen, which is needle reversed. It has the same letters, so both searches should scan for equally common characters. None of the generated words contains it, and it does not contain needle.

The starting position needs care too. Home puts the cursor on the first line in column 1. Its counterpart, End, puts it on the last character of the last line. The column after that character may seem the natural end of the text, but these lines are built in exact-sized buffers, and ClampCursorColumn limits the cursor to the line's capacity. Column 23 of a line of 22 characters may thus be a place where the editor never puts its cursor. Column 22 is always valid, and the search word is not in that line anyway.

Home and End set the same six window fields and differ only in the line, the line number and the column. I put the assignments into one PlaceCursor and let both call it, so that the two starting positions cannot drift apart. End shows the last line on the top row with cursorRow 1, which mirrors what Home does with the first line. GoToStart then chooses between the two from the direction.

End finds the last line by following next from the current line. I could store a pointer to it when the text is built, but the walk has an advantage. Home already calls FirstLineOf, which probably follows the links back to the first line, so after a forward search it walks the text before the next run. With a walk in End, a backward run is prepared in a similar way, and the caches are in a similar state for both directions. Both walks take place before the clock starts.

The engine measurement becomes a function, MeasureEngine, which takes the label and the direction. Copying the block with a few changed words would be shorter to write, but two copies of the timing and of the verdict could diverge. The function positions the editor before it reads the clock, so only FindText is timed, as now. The verdict becomes symmetric: forward, the line found must have no next line, and backward, it must have no previous one. A missing match prints WRONG in either direction.

The engine figures show this with concrete values. At present the forward call starts at column 1 of the first line with the pattern needle, and a correct result prints "last line at column 5". That stays so under the label "FindText alone". The new backward call starts at column 22 of the last line with the pattern eldeen, and a correct result prints "first line at column 5", because "the " takes up the first four columns. In the present text the same backward search would find nothing, since no line holds eldeen.

For the search command I replace the complete key strings in the table with a direction and the option letters, and the loop builds the keys from them. The first row still sends needle, return, return and z. The first backward row sends eldeen, return, b, return and z. The search words are then written in one place only, and a row cannot name a word that does not match its direction. The keys are built before the five runs begin, so the timed part of Run is unaffected.

The order of the rows deserves a thought. The first row answers the options prompt with an empty line. SearchOptions is kept between commands, and how the prompt treats an empty answer when letters are stored still has to be checked. I therefore leave the three forward rows first and put the backward ones after them. The empty answer then never follows a b, and every backward row types its own letters, b, bu or bw.

For the replaces I keep the three present rows and their order, and add the three opposite directions after them: qux by zap and zap by quux with gnb, then quux by qux with gn. The order matters because each replace needs the word that the previous one left behind. The first three rows end with qux in every line, and so do the added ones, so each of the three rounds starts from the same words. Starting from Home is right for the backward replaces too, because G together with B begins at the end of the text. The replace section prints 18 figures instead of 9, and the benchmark takes longer accordingly.

There is no unit test to add here, since the program prints its own evidence. A reader should check that neither engine line says WRONG and that the backward search rows land on line 1. Their column should be 5, because the command leaves the cursor on the first character of a match when it searches backward. Every replace row should report 1500000 occurrences replaced and 0 left. If one of the added rows shows other counts, the cycle of words is broken and the timings of the rows after it mean nothing.

@@ -1,9 +1,13 @@
 // Search and replace over a big text: a text of 1.5 million lines (about
 // 100 MB) is built in the text store, then
-//  - a search for a word that stands only in the last line (the keyboard is
-//    polled once per line as always), forward, and again with U;
+//  - a search for a word that stands only in the last line, from the first
+//    line forward, and for a word that stands only in the first line, from
+//    the last line backward (the keyboard is polled once per line as
+//    always): the match engine alone, then the command, plain, with U and
+//    with W;
 //  - a replace of the word that every line holds once, with G and N, by a
-//    word of the same length and by a longer one.
+//    word of the same length, by a longer one and by a shorter one, each
+//    forward and, with B, backward.
 // Prints the figures: MB/s, seconds, lines.
 #include <algorithm>
 #include <chrono>
@@ -31,6 +35,13 @@
 
 constexpr int kLines = 1500000;
 
+// The first and the last line each hold a word that stands nowhere else, so
+// that a search for it from the other end walks the whole text. Both words
+// have the same letters: the engine scans for the rarest one, and it should
+// be equally common in the text for both directions.
+constexpr const char* kFirstWord = "eldeen";
+constexpr const char* kLastWord = "needle";
+
 using bench::Random;
 
 // One line of 13 to 120 characters of words, holding "qux" once.
@@ -52,6 +63,12 @@
   return line;
 }
 
+// The first or the last line: its own word, and "qux" once like every line.
+std::string EndLine(const char* word) { return std::string("the ") + word + " is here qux"; }
+
+// The word at the far end of the text for a search in the direction.
+const char* FarWord(bool backward) { return backward ? kFirstWord : kLastWord; }
+
 struct Editor {
   MemoryConsole console;
   EditorState ed;
@@ -69,20 +86,42 @@
   bool Build() {
     Random random;
     auto line = [&](int i) {
-      return i + 1 < kLines ? MakeLine(random) : std::string("the needle is here qux");
+      if (i == 0) return EndLine(kFirstWord);
+      if (i + 1 == kLines) return EndLine(kLastWord);
+      return MakeLine(random);
     };
     if (!bench::BuildBigText(ed, w, kLines, line, characters)) return false;
     Home();
     return true;
   }
 
-  void Home() {
-    w->topLine = FirstLineOf(w->topLine);
-    w->curLine = w->topLine;
+  // The cursor at column col of the line, which is shown on the top row.
+  void PlaceCursor(TextLine* line, int32_t number, int col) {
+    w->topLine = line;
+    w->curLine = line;
     w->cursorRow = 1;
-    w->cursorCol = 1;
-    w->lineNumber = 1;
+    w->cursorCol = col;
+    w->lineNumber = number;
     w->firstCol = 1;
+  }
+
+  void Home() { PlaceCursor(FirstLineOf(w->topLine), 1, 1); }
+
+  // The cursor on the last character of the text: the column after it may
+  // lie beyond the capacity of an exact-sized line.
+  void End() {
+    TextLine* last = w->curLine;
+    while (last->next() != nullptr) last = last->next();
+    PlaceCursor(last, kLines, LineLength(last));
+  }
+
+  // Where a search through the whole text in the direction starts.
+  void GoToStart(bool backward) {
+    if (backward) {
+      End();
+    } else {
+      Home();
+    }
   }
 
   // Runs a command on the keys, as the dispatcher would; seconds taken.
@@ -132,6 +171,29 @@
               mb / seconds, seconds, kLines, before - after, after);
 }
 
+// Times the match engine alone, from one end of the text to the match in the
+// line at the other end.
+void MeasureEngine(const char* what, Editor& editor, bool backward) {
+  SearchFlags flags;
+  flags.SearchBackward = backward;
+  SearchContext search(FarWord(backward), flags);
+  editor.GoToStart(backward);
+  int col = editor.w->cursorCol;
+  auto start = std::chrono::steady_clock::now();
+  const TextLine* found = FindText(editor.ed, search, editor.w->curLine, col);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  const char* verdict = "WRONG";
+  if (found != nullptr) {
+    const TextLine* beyond = backward ? found->prev() : found->next();
+    if (beyond == nullptr) verdict = backward ? "first line" : "last line";
+  }
+  const double mb = static_cast<double>(editor.characters) / 1e6;
+  std::printf("%-34s %8.1f MB/s  %7.3f s  %d lines  (%s at column %d)\n", what, mb / seconds,
+              seconds, kLines, verdict, col);
+}
+
 }  // namespace
 
 int main() {
@@ -145,44 +207,46 @@
   std::printf("text: %d lines, %.1f MB of characters, built in %.3f s\n\n", kLines,
               static_cast<double>(editor.characters) / 1e6, built);
 
-  // The match engine alone, from the first line.
-  {
-    SearchContext search("needle", SearchFlags{});
-    int col = 1;
-    auto t0 = std::chrono::steady_clock::now();
-    TextLine* found = FindText(editor.ed, search, editor.w->topLine, col);
-    double engine = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-34s %8.1f MB/s  %7.3f s  %d lines  (%s at column %d)\n", "FindText alone",
-                static_cast<double>(editor.characters) / 1e6 / engine, engine, kLines,
-                found != nullptr && found->next() == nullptr ? "last line" : "WRONG", col);
-  }
+  MeasureEngine("FindText alone", editor, false);
+  MeasureEngine("FindText alone, backward", editor, true);
+
   // The command: prompts, search, the cursor brought to the match. The match
   // stays painted until a key comes; the key is typed ahead.
   // Each figure is the best of five runs, the machine being shared.
   const struct {
     const char* what;
-    const char* keys;
-  } searches[] = {{"search forward", "needle\r\rz"},
-                  {"search forward, U", "needle\ru\rz"},
-                  {"search forward, W", "needle\rw\rz"}};
+    bool backward;
+    const char* letters;  // the answer to the options prompt
+  } searches[] = {{"search forward", false, ""},
+                  {"search forward, U", false, "u"},
+                  {"search forward, W", false, "w"},
+                  {"search backward, B", true, "b"},
+                  {"search backward, B U", true, "bu"},
+                  {"search backward, B W", true, "bw"}};
   for (const auto& search : searches) {
+    const std::string keys = std::string(FarWord(search.backward)) + "\r" + search.letters + "\rz";
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
-      editor.Home();
-      best = std::min(best, editor.Run(SearchCommand, search.keys));
+      editor.GoToStart(search.backward);
+      best = std::min(best, editor.Run(SearchCommand, keys));
     }
     ReportSearch(search.what, editor, best);
   }
   std::printf("\n");
 
-  // Every line holds qux once; the replaces go back and forth.
+  // Every line holds qux once; the replaces go back and forth. Each needs the
+  // word the one before it left: three of them lead back to qux, and the
+  // second three are the first three in the other direction.
   const struct {
     const char* what;
     const char* from;
     const char* keys;
   } replaces[] = {{"replace all qux by zap, G N", "qux", "qux\rzap\rgn\r"},
                   {"replace all zap by quux, G N", "zap", "zap\rquux\rgn\r"},
-                  {"replace all quux by qux, G N B", "quux", "quux\rqux\rgnb\r"}};
+                  {"replace all quux by qux, G N B", "quux", "quux\rqux\rgnb\r"},
+                  {"replace all qux by zap, G N B", "qux", "qux\rzap\rgnb\r"},
+                  {"replace all zap by quux, G N B", "zap", "zap\rquux\rgnb\r"},
+                  {"replace all quux by qux, G N", "quux", "quux\rqux\rgn\r"}};
   for (int round = 0; round < 3; ++round) {
     for (const auto& replace : replaces) {
       editor.Home();
